The percentage height rules in LayoutBox_finish and LayoutBox_finishPageHeight depend on whether a box has a height of its own that is a percentage or an absolute length. That question is spelled out separately for the box, its parent, the section and the html box, in differing forms, and for the parent it even repeats the address range test by hand. Ask it in a single way at these places, so that the rules read plainly and cannot drift apart. This is a pure cleanup: computed heights, flags and returned errors must stay exactly as they are.

The height code keeps asking one question: does this box have its own height, and is that height of a given type? LayoutBox_finish asks it about the box, looking for a percentage, and about the parent, looking for a length. LayoutBox_finishPageHeight asks it about the section or html box before finishing, and about the section and html boxes again afterwards. That makes five checks, and they do not look alike.

The parent's check in LayoutBox_finish is the awkward one. It takes the raw slot, compares the pointer with the bounds of the parent's own array, stores the answer in parentOwn and then tests the type. The comment above it has to explain that the range test also protects the read of p from an empty slot. The existing own() already returns null for a slot that does not point into the box's own array, so this is a second copy of that knowledge. If the storage of own values changes, the copy is easy to miss.

The checks in LayoutBox_finishPageHeight do go through own(), but each adds its own type comparison. The ones for the section and html boxes also add a conditional for a null box. The reader has to take apart a null test, an ownership test and a type test before reaching the actual rule, such as the scaling of the section's height by the html box's.

I put the whole question into one small function, ownHeight, next to own(). It takes a box that may be null and the wanted type, and returns the writable value or null. Accepting a null box is what lets the callers become short, because a missing parent, section or html box gives the same answer as a box without a suitable height. I keep it specific to heights instead of taking a property id: heights are where a box, its parent and the page's frame boxes are all asked the same thing, and the name then says what is meant at each call. Calling own() on the parent and leaving the rest alone would remove the pointer arithmetic, but the type and null tests would still be repeated.

In LayoutBox_finish the order of the tests hardly matters, since they only read. Take a box whose own height is 50 percent and whose parent has its own height as a length of 10000. Today v is the percentage, parentOwn is true and p->type is UmoType_length, so setLength receives the percentage of parentHeightBase(box). With ownHeight both lookups return a value and the same setLength call runs. If the parent's slot points at a length held by another box, parentOwn is false today and ownHeight returns null, so the height stays 50 percent either way. A root box has a null parent, which stops the calculation in both forms, and parentHeightBase is still reached only with a parent that has a length.

For the page boxes, take a view of 600 with the section and the html box both at a length of 300, the section's flagged LayoutValueFlag_ofView. Both lookups succeed before and after, and the result is the 150 that the comment there mentions. If the html box's own height is still something other than a length, h is non-null today but fails the type test, while with ownHeight it is simply null; the function returns Err_none in both cases. The same holds when html is null.

The choice of page box before finishing has to stay outside the helper. Only LayoutPageBox::section and LayoutPageBox::html may have their percentage taken of the view, so that condition still guards the lookup, and only the type test moves. The pointer returned there must be writable, because setLength and the flag update go through it, which is why ownHeight does not return a const pointer.

Nothing changes for callers: LayoutBox_finishPageHeight is called before and after LayoutBox_finish when a box is computed, and both signatures stay. Tests should pin down a percentage against a parent's own length, against a length the parent only borrows, against a parent whose own height is still a percentage, and at a root. For the page boxes, the useful cases are a flagged section height with and without a length on the html box, and a body placed directly in the section.

@@ -54,6 +54,15 @@
 Umo_PropertyValue* own(LayoutBox* box, std::uint32_t id)
 {
     return isOwn(box, id) ? const_cast<Umo_PropertyValue*>(box->slots[id]) : nullptr;
+}
+
+// The box's own height when it is of the given type (UmoType_percent, UmoType_length), else null.
+// An inherited height does not count, and a null box has none, so callers may pass a missing
+// parent.
+Umo_PropertyValue* ownHeight(LayoutBox* box, std::uint32_t type)
+{
+    Umo_PropertyValue* v = box != nullptr ? own(box, UmoProp_height) : nullptr;
+    return v != nullptr && v->type == type ? v : nullptr;
 }
 
 std::uint32_t typeOf(const LayoutBox* box, std::uint32_t id)
@@ -326,16 +335,11 @@
                 ERR_TRY(setKeyword(box, UmoProp_display, to));
         }
     }
-    if (Umo_PropertyValue* v = own(box, UmoProp_height); v != nullptr && v->type == UmoType_percent &&
-                                                          box->parent != nullptr) {
-        const Umo_PropertyValue* p = box->parent->slots[UmoProp_height];
-        // Only a height set on the parent itself counts. The test also rules out an empty slot
-        // before p is read; if it fails, the percentage remains unresolved.
-        bool parentOwn = box->parent->own != nullptr && p >= box->parent->own &&
-                         p < box->parent->own + box->parent->ownCount;
-        if (parentOwn && p->type == UmoType_length)
-            setLength(v, percentOf(v->data[0], parentHeightBase(box)));
-    }
+    // Only a length set on the parent itself counts; without one the percentage remains
+    // unresolved.
+    Umo_PropertyValue* height = ownHeight(box, UmoType_percent);
+    if (height != nullptr && ownHeight(box->parent, UmoType_length) != nullptr)
+        setLength(height, percentOf(height->data[0], parentHeightBase(box)));
     return Err_none;
 }
 
@@ -349,9 +353,9 @@
         return Err_none;
     if (!finished) {
         Umo_PropertyValue* v = which == LayoutPageBox::section || which == LayoutPageBox::html
-                                   ? own(box, UmoProp_height)
+                                   ? ownHeight(box, UmoType_percent)
                                    : nullptr;
-        if (v != nullptr && v->type == UmoType_percent) {
+        if (v != nullptr) {
             setLength(v, percentOf(v->data[0], viewHeight));
             // Remembered for the finished call, which must tell a height derived from the view
             // from one set as a length.
@@ -367,14 +371,14 @@
     // child.
     LayoutBox* html = which == LayoutPageBox::body ? box->parent : nullptr;
     LayoutBox* section = html != nullptr ? html->parent : box->parent;
-    const Umo_PropertyValue* body = section != nullptr ? own(section, UmoProp_height) : nullptr;
-    if (body == nullptr || body->type != UmoType_length)
+    const Umo_PropertyValue* body = ownHeight(section, UmoType_length);
+    if (body == nullptr)
         return Err_none;
     std::int64_t height = body->data[0];
     if ((body->flags & LayoutValueFlag_ofView) != 0) {
         // A percentage of the html element's height, when it has one.
-        const Umo_PropertyValue* h = html != nullptr ? own(html, UmoProp_height) : nullptr;
-        if (h == nullptr || h->type != UmoType_length)
+        const Umo_PropertyValue* h = ownHeight(html, UmoType_length);
+        if (h == nullptr)
             return Err_none;
         // Scales the section's share of the view by html's share: in a view of 600, 300 and 300
         // give 150.
